Linear::forward copies every non-contiguous input with more than two dimensions into the stack arena before it multiplies. This happens even when the rows are evenly spaced, as they are after the last dimension of a larger tensor is cut. The copy costs a pass over the input and stack arena space on each call, although both kernel calls accept a row stride. Such inputs should be read where they are, with or without packed weights. Inputs whose rows are unevenly spaced should keep working as they do today, and output shapes must not change.

Linear::forward needs its input as a matrix: a number of rows, a stride between rows (rsa) and a stride between features (csa). For two dimensions it takes both strides straight from the tensor; for one dimension it takes only the feature stride from it and sets the row stride to 0. For more than two dimensions it asks only whether the tensor is contiguous, and if it is not, it calls contiguous(x, arenas.stack) and works on the copy. That test is stricter than what the multiplication needs. The kernels do not care whether there are gaps between rows, only whether the gaps are all the same.

The common way to get such an input is a view that cuts the last dimension. Take a (2, 3, 10) tensor and keep the first 8 features: the view has shape (2, 3, 8) and strides (30, 10, 1). Its six rows start at offsets 0, 10, 20, 30, 40 and 50, so a single stride of 10 describes them all. The present code sees three dimensions and a non-contiguous tensor, copies 48 floats into the stack arena, and then passes 6 rows with rsa = 8. The copy gains nothing here except a smaller stride.

The cost is more than the time of that pass. The stack arena has a fixed capacity that comes from the model's sizes, and a temporary that does not fit stops the program. A layer that can read its input in place should not take part of that budget, and the saving grows with the number of rows.

What I need is a precise answer to one question: can the leading dimensions be flattened into rows with one stride? I put this in a small file-local helper, even_row_stride, which returns the stride or an empty optional. It walks from the row dimension outwards and keeps the number of rows collected so far. An outer dimension continues the sequence exactly when its stride equals that number of rows times the row stride. For the view above, the row dimension gives stride 10 and 3 rows, and the next dimension has stride 30 = 3 * 10, so the answer is 10. The kernel then gets the same 6 rows with rsa = 10, read from x itself.

Dimensions of size 1 need care. Nothing ever steps along them, so their stride says nothing about where the rows are, and the helper skips them. A (4, 1, 8) view cut from a (4, 5, 8) tensor has strides (40, 8, 1). Its four rows are 40 apart, and taking the 8 from the middle dimension would be wrong. Skipping also deals with the unused leading positions of a tensor with fewer than four dimensions, because these hold size 1. The walk can therefore always go over the same three positions.

When the rows are not evenly spaced, the copy stays. If the middle dimension of a (2, 3, 8) tensor is cut to 2, the strides are (24, 8, 1), and 24 is not 2 * 8. The helper returns empty, the input is copied as today, and 4 rows go to the kernel with a stride of 8, which is in_features for contiguous rows. I considered calling the kernel once per evenly spaced block instead. With an unpacked weight this risks repeating the kernel's own packing for every block, which can cost more than the copy when the blocks are short. One copy followed by one call is the safer choice.

The inputs that are read in place today keep being read in place. With at most two dimensions, at most one leading dimension has a size other than 1, so the helper always finds a stride. For a contiguous (2, 3, 8) input it finds 8, the value that stride(-2) gives now. One argument does differ: a 2-D input with a single row now gets rsa = 0 instead of its own stride. A 1-D input already passes 0 for its single row, and with one row the stride is never stepped along.

I leave the row count as it is, including the guard for in == 0, since reading in place changes only where the rows are and not how many there are. The feature stride still comes from stride(-1) of whichever tensor is read. It can now be larger than 1 for an input of three or four dimensions, which the copy used to rule out. A 2-D input with strided features already goes to the same kernels, so this is no new demand on them. The choice happens before the packed and unpacked paths separate, so both benefit; the network code that calls pack_weights on its linear layers needs no change.

A test should run the (2, 3, 8) view cut from (2, 3, 10) and compare the output with that of a contiguous copy, once with the weight as stored and once after pack_weights. I would compare within a tolerance, because a kernel may choose another route for other strides and round differently. The same test can check that the stack arena's peak does not move during the in-place call.

Two further cases are worth pinning down: the (4, 1, 8) view, which catches a stride wrongly taken from a dimension of size 1, and the view with the cut middle dimension, which must still give correct results through the copy. The comments that promise a copy for anything non-contiguous above two dimensions also have to change, because they would no longer be true.

@@ -3,12 +3,14 @@
  * out_features, using a weight matrix of shape (out_features, in_features) and an optional bias.
  * `build` checks the shapes and keeps views of the parameter tensors. `pack_weights` may be called
  * afterwards to store a transposed, 64-byte-aligned copy of the weight in the kernel's packed
- * layout. `forward` treats the input as a matrix of rows and runs one of two kernel calls. If a
- * packed weight exists it runs the packed GEMM with the bias. Otherwise it runs the plain strided
- * GEMM on top of rows seeded from the bias.
+ * layout. `forward` treats the input as a matrix of rows. Rows that are evenly spaced in memory are
+ * read where they are; any other input is first copied to the stack arena. `forward` then runs one
+ * of two kernel calls. If a packed weight exists it runs the packed GEMM with the bias. Otherwise
+ * it runs the plain strided GEMM on top of rows seeded from the bias.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "common.h"
 #include "ravlet/kernels.h"
@@ -16,6 +18,33 @@
 #include "ravlet/ops.h"
 
 namespace ravlet {
+
+namespace {
+
+// The distance between consecutive rows of `x` once its leading dimensions are flattened, or
+// nothing when the rows are not evenly spaced. For example, a (2, 3, 8) view cut from a
+// (2, 3, 10) tensor has strides (30, 10, 1): 30 = 3 * 10, so its 6 rows lie 10 apart. Cut from a
+// (2, 4, 8) tensor it has strides (32, 8, 1), and the step from row 2 to row 3 is longer than the
+// others. A single row gives 0.
+std::optional<std::ptrdiff_t> even_row_stride(const Tensor& x) {
+  std::size_t rows = 1, stride = 0;
+  // From the row dimension (slot 2) outwards; slot 3 holds the features.
+  for (std::size_t pos = kMaxDims - 1; pos-- > 0;) {
+    const std::size_t size = x.shape()[pos], step = x.strides()[pos];
+    // Nothing steps along a dimension of size 1, so its stride does not matter. Unused leading
+    // slots are skipped here too.
+    if (size == 1) continue;
+    if (rows == 1) {
+      stride = step;
+    } else if (step != rows * stride) {
+      return std::nullopt;
+    }
+    rows *= size;
+  }
+  return static_cast<std::ptrdiff_t>(stride);
+}
+
+}  // namespace
 
 Linear Linear::build(const LinearConfig& config, const LinearParams& params) {
   Linear l;
@@ -62,20 +91,22 @@
   ZOR_CHECKF(x.size(-1) == in, "Linear: input has %zu features, the layer takes %zu", x.size(-1),
              in);
   // A matrix view of the input: rows with one stride, features with another. Up to two
-  // dimensions any layout works as is; more need contiguous leading dimensions.
+  // dimensions any layout works as is; more need leading dimensions that flatten into evenly
+  // spaced rows, and are copied into contiguous rows when they do not.
   Tensor copy;
   const Tensor* src = &x;
-  if (x.ndim() > 2 && !x.is_contiguous()) {
+  std::optional<std::ptrdiff_t> row_stride = even_row_stride(x);
+  if (!row_stride) {
     copy = contiguous(x, arenas.stack);
     src = &copy;
+    row_stride = static_cast<std::ptrdiff_t>(in);
   }
   // The `in == 0` guard only avoids a division by zero. For example, a contiguous (2, 3, 8) input
   // with in = 8 gives 48 / 8 = 6 rows.
   const std::size_t rows = src->numel() / (in == 0 ? 1 : in);
-  // A 1-D input is a single row, so it gets row stride 0. For a contiguous input with more than
-  // two dimensions, stride(-2) equals `in`, so the flattened leading dimensions form evenly spaced
-  // rows.
-  const auto rsa = static_cast<std::ptrdiff_t>(src->ndim() == 1 ? 0 : src->stride(-2));
+  // A 1-D input is a single row, so it gets row stride 0. Contiguous rows lie `in` apart; rows
+  // read in place from a larger tensor may lie further apart.
+  const std::ptrdiff_t rsa = *row_stride;
   const auto csa = static_cast<std::ptrdiff_t>(src->stride(-1));
 
   Dims dims = x.shape();
